The benchmarks time two holds of the running-world mutex: collecting an adventure's documents and applying its import batch. They give no figure for checking whether an adventure was imported before, which reads the running world too. We want that check timed on a world that already holds the 5,000 imported documents, failing if the earlier import isn't found, so that a slow scan shows up.

The opening comment says the file measures how long the running-world mutex is held, and it names two such holds, AdventureCollection and AdventureImportBatch. A third piece of work reads the same data: find_adventure_import takes a LiveWorld and gives the latest importedAt among the documents that carry the adventure's source mark. Because it wants the latest value, it probably has to look at every document, so its cost should grow with the world. Nothing here measures that today.

The benchmark needs a world that an import has already filled. AdventureImportBatch builds exactly those documents, but inline in its paused section: it launches a world, prepares the copies and wraps them in CreateOps. Timing the check at the end of that benchmark's round would mix two figures, and relying on the world it leaves running would break as soon as somebody filters to a single benchmark. So I move the preparation into launch_import_target, which both benchmarks call. The import time 1700000000000 becomes the constant imported_at, because the new benchmark compares against the same value.

For AdventureImportBatch the inputs stay the same. In round 2 it still launches "Target 2" and numbers the ids from bench_id("W", 0), since next starts at 0 on each call. One small thing does change: the prepared vector, whose documents have been moved out, used to live until the end of the round and was destroyed while the clock ran. It is now destroyed when launch_import_target returns, before ResumeTiming. The figure therefore loses a little work that has nothing to do with the mutex, which suits the comment about what the timing covers.

AdventureFindImport launches "Imported", applies the batch once before its loop, and then calls find_adventure_import(*app.live, "big") on each iteration. It takes live_mutex once and keeps it for the whole run, so the figure is the scan itself and excludes taking the lock. The launch has to come before that lock, because launching a world takes live_mutex itself. I fix the count at 100 iterations: with an open count the library may call the function several times while it settles on a number, and each call would launch and fill another world. If the batch is refused, the function reports the error and returns before the loop, as there is nothing useful to time.

The check on the result is what a test would pin down. With the marks in place, the call gives 1700000000000 and the iteration passes. If the marks were missing, the result would be empty, the comparison with imported_at would differ, and the benchmark would be marked as failed with "earlier import not found" instead of reporting a scan that matched nothing. The launch also replaces "Big" as the running world, just as AdventureImportBatch does, so the new benchmark is registered after it and the warning about AdventureCollection moves to the shared function, where it holds for both callers.

@@ -5,7 +5,8 @@
 //   AdventureStoreAssets    against Sha256sumAssets      (the import's storing of assets/ into an empty
 //                                                        store against `sha256sum` of the same files)
 // and how long the running-world mutex is held: AdventureCollection (the selection, taken
-// whole under the lock) and AdventureImportBatch (the batch of 5,000 new documents).
+// whole under the lock), AdventureImportBatch (the batch of 5,000 new documents) and
+// AdventureFindImport (the look for an earlier import in a world that holds those documents).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -263,6 +264,22 @@
 }
 BENCHMARK(Sha256sumAssets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::uint64_t imported_at = 1700000000000;
+
+// Launches a new world and gives the ops that import the adventure into it. Each call needs its
+// own world because `next` restarts at 0 and the same W ids come again. The launch also replaces
+// "Big" as the running world, so AdventureCollection, which looks for its scenes there, has to run
+// before the benchmarks that call this; being registered first, it does by default.
+std::vector<Op> launch_import_target(AdventureWorld& world, std::string title) {
+  world.server.launch_new_world(std::move(title), "generic", world.gm_id);
+  int next = 0;
+  std::vector<Document> prepared = prepare_adventure_import("big", "Big", world.selection.copies, imported_at,
+                                                            [&] { return bench_id("W", next++); });
+  std::vector<Op> ops;
+  for (Document& doc : prepared) ops.emplace_back(CreateOp{std::move(doc)});
+  return ops;
+}
+
 // The batch under the running-world mutex: 5,000 prepared documents into a fresh world.
 void AdventureImportBatch(benchmark::State& state) {
   AdventureWorld& world = adventure_world();
@@ -270,16 +287,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round needs its own world because `next` restarts at 0 and the same W ids come again.
-    // The launch also replaces "Big" as the running world, so AdventureCollection, which looks for
-    // its scenes there, has to run before this benchmark; being registered first, it does by
-    // default.
-    world.server.launch_new_world(fmt::format("Target {}", round++), "generic", world.gm_id);
-    int next = 0;
-    std::vector<Document> prepared = prepare_adventure_import("big", "Big", world.selection.copies, 1700000000000,
-                                                              [&] { return bench_id("W", next++); });
-    std::vector<Op> ops;
-    for (Document& doc : prepared) ops.emplace_back(CreateOp{std::move(doc)});
+    std::vector<Op> ops = launch_import_target(world, fmt::format("Target {}", round++));
     // Preparing the documents and wrapping them in ops is done by now, so the timing covers taking
     // the mutex, applying the batch and letting go at the end of the round.
     state.ResumeTiming();
@@ -290,4 +298,22 @@
 }
 BENCHMARK(AdventureImportBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The look for an earlier import of the same adventure, in a world that holds its documents.
+void AdventureFindImport(benchmark::State& state) {
+  AdventureWorld& world = adventure_world();
+  AppState& app = *world.server.state;
+  std::vector<Op> ops = launch_import_target(world, "Imported");
+  // Held over all rounds, so the timing covers the look alone and not the taking of the mutex.
+  auto live = app.live_mutex.lock_blocking();
+  if (!apply_import_batch(*app.live, SessionUser{world.gm_id, "Gemma", Role::gm}, std::string("batch"), std::move(ops))) {
+    state.SkipWithError("batch refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (find_adventure_import(*app.live, "big") != imported_at) state.SkipWithError("earlier import not found");
+  }
+}
+// A fixed count keeps the library from calling the function, and so filling a world, repeatedly.
+BENCHMARK(AdventureFindImport)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
